When an acceptance marks step is redone or undone, the target's change notification arrives before the step has finished noting what happened. Anything reacting to it that reads the step's records or its last redo or undo stamp gets the previous state, or nothing the first time. The stamp is also taken only after that reaction finishes, so a slow refresh shifts the time kept for the history. By the time the notification goes out, the step should already describe the change, stamped with the time at which the change is made. Marks, record contents and the confirmed flag stay the same.

The step does two jobs on each redo: it puts the new marks and the confirmed flag on the target, and it keeps history records and a stamp through `redone`. Today those jobs are interleaved with the notification. `set` assigns both values and then immediately calls `target_.stepChanged(StepChange::Marks, -1)`. `redo` calls `set(after_, true)` first and `redone(std::move(records), target_.stamp())` second, and `undo` has the same shape with `undone`. So the target hears about a change that the step itself has not noted yet.

That contradicts how the rest of the program describes the call. `StepTarget` says `stepChanged` is called after every redo and undo, and `RecordedStep` offers `records()`, `lastRedo()` and `lastUndo()` to whoever writes the history. A receiver that follows both descriptions may reasonably read the step from inside the notification. I still have to check whether any present receiver does so, but the ordering is wrong either way, and it costs little to put right.

Take a step built with `confirmedBefore` false and no differing marks. On its first redo, the local `records` vector holds one confirm record, with `old` false and `new` true. Under the present lines, `stepChanged` runs while that vector is still local, so `records()` on the step is empty and `lastRedo()` has empty strings. With the new order, the same read inside the notification finds the one confirm record and the stamp of this redo.

The second symptom is the time. `target_.stamp()` gives the local time of now, and at present it is evaluated after `set` returns, which means after everything that `stepChanged` triggers. Suppose an undo starts at 10:00:00 and the reaction to the notification takes two seconds. The present lines then store 10:00:02 in `lastUndo_`, whereas the marks went back at 10:00:00. If the stamp is taken before the assignment, 10:00:00 is stored regardless of what the receiver does.

The fix is therefore one fixed order in both directions: take the stamp, assign the values, hand the stamp to `redone` or `undone`, and notify last. `set` keeps its signature, because the class declares it, but it now only assigns. The notification moves out to its two callers, so `stepChanged` is still called once per redo and once per undo, with the same `StepChange::Marks` and -1. The new comment above `set` says who notifies, since the next reader could otherwise take the missing call for an oversight.

A smaller alternative is to leave `set` alone and call `redone` and `undone` before it. That would give the receiver the right records and stamp, but the step would then claim a redo before the target's marks had changed. I prefer that the assignment comes first and the description second, with nothing able to observe the gap between them. Passing the records and stamp into `set` is not attractive either, because the two directions end in different calls and the declaration would have to change.

Since the order in `redo` now carries meaning, I want it readable at a glance. At present the loop that builds the records fills most of the function and pushes the calls that matter to the bottom. I move the building into a local function, `redoRecords`, which takes the component list, both mark maps and the earlier confirmed flag. Its parameters are called `marksBefore` and `marksAfter`, because the loop already uses `before` and `after` for the marks of a single component. The comparison and the confirm condition keep their meaning, so the records come out with the same contents and in the same order.

The records must still be built on every redo rather than once in the constructor. `RecordedStep` promises that they carry the component's code and occurrence as of that moment, and `redoRecords` reads the list it is given at the time of the call. It also runs before the assignment, as the loop does now. Because it compares the step's own two maps and not the target's marks, a redo after an undo does not depend on what the target currently holds. The function returns a `std::vector` and the file moves values around, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

Repeated use is where stale data is easiest to miss. After redo, undo and a second redo, a receiver that reads `lastRedo()` during the second redo currently gets the first redo's time, which looks plausible and is wrong. The records have the same problem if the component's occurrence differs between the two redos. With the notification last, each reading belongs to the operation that caused it. When nothing reads the step during the notification, the only difference left is the stamp, which can be earlier by the time the reaction takes.

A test needs a small `StepTarget` whose `stepChanged` copies the step's `records()`, `lastRedo()` and `lastUndo()`, and then advances the clock that `stamp()` uses. For an unconfirmed step, it should see the confirm record and the unadvanced time during the first redo, and the marks and flag already assigned. During the undo, it should see the earlier marks, the flag back at false and an undo stamp from before the clock moved. It should also count exactly one notification for each operation, because that call now appears in two functions instead of one.

@@ -1,12 +1,15 @@
 /*
  * An undo step that swaps the whole acceptance marks map and the classes-confirmed flag on the
  * step target, and on each redo builds history records for every component whose class or sample
- * changed, plus a confirm record when the classes were not yet confirmed.
+ * changed, plus a confirm record when the classes were not yet confirmed. The target is told of
+ * a redo or undo last, when the step already holds its records and stamp.
  */
 #include "document/steps/AcceptanceMarksStep.h"
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/ValueRecords.h"
 #include "document/steps/StepTarget.h"
@@ -19,10 +22,10 @@
       after_(std::move(after)),
       confirmedBefore_(confirmedBefore) {}
 
+// Only assigns: redo() and undo() tell the target themselves, once they have noted the change.
 void AcceptanceMarksStep::set(const AcceptanceMarks& marks, bool confirmed) {
     target_.marks() = marks;
     target_.classesConfirmed() = confirmed;
-    target_.stepChanged(StepChange::Marks, -1);
 }
 
 namespace {
@@ -47,14 +50,14 @@
     return it == marks.end() ? std::nullopt : std::optional(it->second);
 }
 
-}  // namespace
-
-void AcceptanceMarksStep::redo() {
+// The history records of one redo, with the components' codes and occurrences as they stand in
+// `list` now.
+std::vector<QJsonObject> redoRecords(const ComponentList& list, const AcceptanceMarks& marksBefore,
+                                     const AcceptanceMarks& marksAfter, bool confirmedBefore) {
     std::vector<QJsonObject> records;
-    const ComponentList& list = target_.components();
     for (const Component& c : list) {
-        const auto before = markOf(before_, c);
-        const auto after = markOf(after_, c);
+        const auto before = markOf(marksBefore, c);
+        const auto after = markOf(marksAfter, c);
         // Only differing fields get a record: sample 3 changed to 5 with the class kept gives one
         // "sample" record; a newly added mark gives two, each with old null.
         if (before == after) continue;
@@ -71,19 +74,34 @@
     }
     // Redo always leaves the classes confirmed, so the confirm record is written only when they
     // were not before.
-    if (!confirmedBefore_) {
+    if (!confirmedBefore) {
         records.push_back({{QStringLiteral("action"), QStringLiteral("confirm")},
                            {QStringLiteral("field"), QStringLiteral("classesConfirmed")},
                            {QStringLiteral("old"), false},
                            {QStringLiteral("new"), true}});
     }
+    return records;
+}
+
+}  // namespace
+
+// The order matters, here and in undo(): the stamp is taken before the change, so that it does
+// not count the time the target's reaction takes, and the target is told last, so that whoever
+// reads the step then finds this redo's records and stamp.
+void AcceptanceMarksStep::redo() {
+    std::vector<QJsonObject> records =
+        redoRecords(target_.components(), before_, after_, confirmedBefore_);
+    ValueOrigins::Stamp stamp = target_.stamp();
     set(after_, true);
-    redone(std::move(records), target_.stamp());
+    redone(std::move(records), std::move(stamp));
+    target_.stepChanged(StepChange::Marks, -1);
 }
 
 // Restores the earlier flag as well, so undoing the OK that first confirmed the classes leaves
 // them unconfirmed again.
 void AcceptanceMarksStep::undo() {
+    ValueOrigins::Stamp stamp = target_.stamp();
     set(before_, confirmedBefore_);
-    undone(target_.stamp());
+    undone(std::move(stamp));
+    target_.stepChanged(StepChange::Marks, -1);
 }
